The IP country lookup trusts whatever text the service puts in `countryCode`. The service's contract is two letters, yet `ReadCountryAnswer` passes on a country name, a three-letter code or a placeholder such as "N/A" as if it were a valid country, without a warning. The caller then acts on a country that does not exist instead of treating it as unknown. An answer whose country is not two letters A to Z, after trimming and upper-casing, should give no country and log a warning that tells it apart from an undetermined one. `NormalizeCountryCode` should keep its present results.

`ReadCountryAnswer` is the point where outside text becomes the player's country. At its end it runs `response.countryCode` through `NormalizeCountryCode`, logs a warning when that gives none, and returns the result. The only question asked about the field's content is therefore whether `NormalizeCountryCode` rejects it, so the strength of that function decides what counts as a country.

`NormalizeCountryCode` is weaker than its name suggests. It delegates to `DeviceCountryCodeProvider::NormalizeCountryCode`, which is documented to give none for empty or blank text and otherwise to trim and upper-case. On top of that it rejects only `UNKNOWN_COUNTRY_CODE`, which is "XX". Neither step looks at length or at which characters are present, although the class documents `countryCode` as two letters.

Two inputs show the gap. For the body `{"countryCode":"Germany"}` the present lines normalise the field to "GERMANY", `code` holds a value, no warning is logged, and "GERMANY" is returned. For `{"countryCode":"N/A"}` the result is "N/A", which is plainly the service saying it does not know. With the new lines both bodies reach the shape check, fail it, log "IP API returned malformed country code: " followed by the body, and give `std::nullopt`. A body such as `{"countryCode":" de "}` gives "DE" before and after.

This matters because a wrong country is worse than none. The opening comment says that none is reported for a failure so that a waiting caller can go on, so callers already have to cope with a missing country. A caller that receives "GERMANY" has no reason to fall back, and a later comparison against real codes probably just fails to match without any sign of why. The log does not help either, since the bad value passes without a warning.

The obvious alternative is to put the shape check into `NormalizeCountryCode`. I decide against it because that function is public and its documented contract is to behave as the device provider's does, with "XX" giving none too. Tightening it would change results for anyone who calls it directly and would make that description false. The two-letter rule belongs to the service's answer, so `ReadCountryAnswer` is the right place for it. A comment in `NormalizeCountryCode` states that the shape is not judged there, so that the next reader does not assume it is.

The check itself is a small helper in the anonymous namespace, `IsTwoLetterCode`, which requires exactly two characters, each between 'A' and 'Z'. I compare against the ASCII range instead of using `std::isupper`, because `std::isupper` depends on the process locale and needs care with negative `char` values. Length alone would not be enough: a single accented letter takes two bytes in UTF-8, and "T1" is also two characters long. Both fail the range comparison.

The order of the checks is deliberate. The shape is tested after normalising, so lower case and surrounding spaces are still forgiven and only the cleaned form has to be two capitals. The unknown marker is made of two letters and would pass the shape test, but `NormalizeCountryCode` has already turned it into none by then. A blank field also ends in the first branch, as it does today, with the same "undetermined" warning text.

I give the new case its own wording instead of reusing the "undetermined" text. The two situations call for different responses: an undetermined country is a normal answer for some addresses, while a malformed one suggests that the service has changed its format or that the configured host is the wrong one. Like the existing warning, the new one appends the body, so the offending value can be read in the log in its original form and not only after upper-casing.

I do not try to repair bad values, for instance by mapping "DEU" to "DE" or by cutting to the first two letters. Cutting would turn "Germany" into "GE", which is Georgia, and that is exactly the kind of confident wrong answer this should prevent. I also do not check the letters against a list of assigned countries. Such a list needs upkeep, and a two-letter code that this program does not know is still within the service's contract. The comments that describe the reply handling need to mention the two-letter rule, since they currently speak only of a normalised code and of the expected JSON.

A test should call `ReadCountryAnswer` directly, since it takes the body as text and needs no network. It should pin none for "Germany", "DEU", "D", "N/A" and "T1", and for a two-byte accented letter. It should also pin that "de" and " de " still give "DE", and that "XX" still gives none with the old warning text. One more assertion is worth having on the other side of the boundary: `NormalizeCountryCode("Germany")` still gives "GERMANY", so that a later cleanup does not move the rule into the shared normalising by accident.

@@ -1,10 +1,14 @@
 /*
- * Looks up the country over HTTP and reduces the reply to a normalised code or none.
+ * Looks up the country over HTTP and reduces the reply to a two-letter, upper-case code or none.
+ * A reply that names the country in any other form counts as a failure, not as a country.
  * GetCountryCode is a coroutine: it checks reachability and the configured host, sends the
  * request, waits for it and hands the body to ReadCountryAnswer. Each return path reports through
  * onComplete once, with none for a failure, so a caller waiting for the callback can go on.
  */
 #include "Core/LocalizationSystem/IpApiCountryCodeProvider.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,16 @@
 
 namespace {
 constexpr const char* TAG = "Localization";
+// The service promises two letters per country; names and three-letter codes are not accepted.
+constexpr std::size_t COUNTRY_CODE_LENGTH = 2;
+
+// Whether an already normalised code has the promised form: exactly two letters A to Z.
+// The plain ASCII range is used instead of std::isupper, so the process locale has no say and
+// the bytes of a multi-byte UTF-8 character never pass as letters.
+bool IsTwoLetterCode(std::string_view code) {
+    return code.size() == COUNTRY_CODE_LENGTH &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 }  // namespace
@@ -32,6 +46,8 @@
 }
 
 std::optional<std::string> IpApiCountryCodeProvider::NormalizeCountryCode(std::string_view text) {
+    // This only trims and upper-cases. Whether the text has the form of a country code is not
+    // judged here; ReadCountryAnswer does that for the service's answer.
     auto code = DeviceCountryCodeProvider::NormalizeCountryCode(text);
     // The comparison uses the trimmed, upper-case form, so stray spaces around the marker do not
     // hide it.
@@ -44,7 +60,9 @@
         TavrixLog::WarningLog("IP API country response was empty.", TAG);
         return std::nullopt;
     }
-    // Any answer that is not the expected JSON counts as undetermined: start-up must go on.
+    // Any answer that is not the expected JSON counts as undetermined, and one whose country is
+    // not two letters is refused below. Both give none: start-up must go on, and no country is
+    // better than a wrong one.
     CountryApiResponse response;
     const auto json = engine::io::ParseJson(body, false);
     if (json.is_object()) {
@@ -54,7 +72,17 @@
         }
     }
     auto code = NormalizeCountryCode(response.countryCode);
-    if (!code) TavrixLog::WarningLog("IP API returned undetermined country code: " + std::string(body), TAG);
+    if (!code) {
+        TavrixLog::WarningLog("IP API returned undetermined country code: " + std::string(body), TAG);
+        return std::nullopt;
+    }
+    // Normalising lets a country name, a three-letter code or a placeholder such as "N/A" through.
+    // The value is refused, not shortened: the first two letters of a name may be the code of
+    // another country. The separate text tells a broken answer from an unknown country.
+    if (!IsTwoLetterCode(*code)) {
+        TavrixLog::WarningLog("IP API returned malformed country code: " + std::string(body), TAG);
+        return std::nullopt;
+    }
     return code;
 }
 
